The tests of the settings popover cover an invalid IBAN too thinly. The table types just two bad entries, both before any valid one, and the check after closing expects an empty IBAN, so it cannot show that a stored value survives. Please cover more malformed IBANs, bad entries after a valid one and on a contact without an IBAN, and closing through OK, Escape, a plain close and Archive while the bad entry is still in the focused field. Other fields' edits must still be saved, and the delete question must not store it. Losing a good bank number would hurt users.

The rule under test is short: an IBAN that fails its check is marked and is not written into the contact. The table in the IBAN test is what exercises it today. It types "DE89370400440532013001" and "XX12" as invalid entries, then the valid "gb29 nwbk 6016 1331 9268 19", and finally an empty text. After each entry the focus moves to the title field, and the test compares the mark and the record with the row.

The first weakness is the order of those rows. Both invalid entries come before any valid entry is typed, and both expect DE89370400440532013000, the value the contact starts with. A popover that put back the IBAN it was opened with, rather than leaving the record alone, would satisfy every row. Only an invalid entry that follows a valid one can tell these two behaviours apart.

The second weakness is the choice of bad values. One has a wrong last digit and the other is obviously no IBAN at all. The slips people really make are swapped check digits, a digit lost while copying, or a digit typed twice. None of them is in the table, so a check that became lax about length or about the check digits could go unnoticed.

Closing is the third gap. The IBAN test ends by comparing the contact's IBAN with an empty QString, with the message that closing writes no invalid IBAN either. That catches a bad value being written, but it cannot show that a good value stays, because there is none left to lose. For a user, that loss is the worse outcome: an entry abandoned halfway should never cost the number that was there before.

I keep the table as the place for malformed values, since it already checks the mark while typing, the mark after the focus has moved, and the record. It gains "DE98370400440532013000" with its check digits swapped, "DE8937040044053201300" with the last digit missing, and "DE893704004405320130000" with one digit too many. After the British number comes "GB29NWBK60161331926818", whose last digit is wrong.

The swapped digits make a good worked example. The IBAN check moves the country code and the check digits to the end and takes the number modulo 97, which must give 1. Writing 98 in place of 89 raises the number by 9, so the remainder is 10 and the entry is invalid. The present table never types this value. The new one expects the mark both times and DE89370400440532013000 still in the contact. The entries with a missing and an extra digit also give a remainder other than 1, so they do not depend on a length check.

The British example shows why the order matters. Once "gb29 nwbk 6016 1331 9268 19" is accepted, the contact holds GB29NWBK60161331926819. Typing the same number with 18 at the end must leave exactly that value, not the German one from the beginning. The next row enters the German number in lower case with blanks and expects the stored form, which covers a valid entry directly after an invalid one.

The final row types "XX12" once the empty entry has cleared the IBAN. This is the case of a contact that has no IBAN: the entry must be marked and the contact must stay without one. It also leaves the stored IBAN empty at the end of the loop, as the present last row does, so the closing check that follows can keep relying on that.

Several tests now need to type into the IBAN field, so the typing moves into a fixture helper, typeIban. It focuses the field, selects its text, presses Delete and then types. The Delete key has to stay, because keyClicks sends nothing for an empty string and the emptied field would otherwise never be tested. I prefer real keys to setText here, since keys also put the field in the state a user leaves it in: focused, with the entry not yet handed over.

That state is what the closing test is about. It gives the contact a valid IBAN, opens the popover, types the bad entry and closes at once, without moving the focus first. The routes are the OK button, the Escape key, close() and the Archive button. The header promises Escape as a way to close, and the archive button runs the close action, so each of them should end with the popover destroyed, the old IBAN in the record and no unsaved changes.

I use one table of routes rather than four tests, because the passes support each other. Each pass opens the popover on the same contact again and first checks that the field shows the stored number without a mark, so a bad entry that came back on reopening would be caught. Archive must come last, because an archived contact can disappear from the tree and a later click would then have no row to hit. The archived flag is checked after the loop, so that this route is known to have done its own job too.

A bad IBAN must not hold back the rest of the popover either. A separate test leaves an invalid entry behind, then changes the title and the comment, and closes with Ctrl+Return. Title and notes must arrive in the record, the IBAN must stay empty, and the context must have no changes. Without this test, a popover that refused to save anything while the mark is on would pass all the IBAN cases. The mark is checked just before closing, so the test really runs with the bad entry in place.

Two existing tests gain a little as well. The one that opens a popover for each kind of row now also checks that a contact without an IBAN starts with an empty, unmarked field. I ask this only when the popover has an IBAN field, since category and tag popovers have none. The delete test types "XX12" before it presses the delete button, because the question takes the focus away and that is one more moment at which the field could write. Under both answers the contact must still have no IBAN.

I deliberately leave out what the known rules do not settle. A field holding only blanks may count as empty or as invalid, and a contact whose stored IBAN is already invalid may or may not be marked on opening; an expectation for either would be a guess. All of this stays in the tests and the popover itself does not change. What remains to be confirmed is only that the window system delivers the Escape key the way the other key events in these tests are delivered, which it probably does, since the key goes straight to the popover.

@@ -64,6 +64,20 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(popover));
         }
         return popover;
+    }
+
+    /// Replaces the text of the IBAN field by key. The focus stays in the field, so the entry is not
+    /// yet handed over to the record when this returns.
+    void typeIban(ZRSettingsPopover* popover, const QString& text)
+    {
+        ZRTextField* field = popover->ibanField();
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->selectAll();
+        // Empties the field by key. With an empty text this is the whole edit, since keyClicks()
+        // sends nothing for it.
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
     }
 
     // Made anew by each SetUp and not deleted by the fixture. Tests read these directly to see
@@ -143,6 +157,11 @@
             continue;
         EXPECT_TRUE(popover->isVisible()) << c.uid;
         EXPECT_EQ(popover->ibanField() != nullptr, c.iban) << c.uid;
+        // The contact of the fixture has no IBAN, and a missing one is not an invalid one.
+        if (popover->ibanField()) {
+            EXPECT_EQ(popover->ibanField()->text(), QString()) << c.uid;
+            EXPECT_FALSE(popover->isIbanMarkedInvalid()) << c.uid;
+        }
         EXPECT_EQ(popover->titleField()->text(), row(uid).data().toString()) << c.uid;
         // To the right of the row.
         EXPECT_GE(popover->geometry().left(), tree()->treeView()->viewport()->mapToGlobal(QPoint(0, 0)).x());
@@ -216,26 +235,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("DE89370400440532013000"));
     EXPECT_FALSE(popover->isIbanMarkedInvalid());
 
-    // The rows run in order on one contact, so stored is what it holds after each step. The two
-    // invalid entries leave DE89370400440532013000 in place, "gb29 nwbk 6016 1331 9268 19"
-    // replaces it with GB29NWBK60161331926819, and the empty entry clears that.
+    // The rows run in order on one contact, so stored is what it holds after each step. An invalid
+    // entry leaves in place what the last valid one stored, not what the popover was opened with;
+    // the invalid entry after GB29NWBK60161331926819 tells the two apart. The last row types an
+    // invalid entry while the contact holds no IBAN at all.
     const struct {
         const char* typed;
         bool invalid;
         const char* stored;
     } cases[] = {
         { "DE89370400440532013001", true, "DE89370400440532013000" }, // check digits wrong
+        { "DE98370400440532013000", true, "DE89370400440532013000" }, // check digits swapped
+        { "DE8937040044053201300", true, "DE89370400440532013000" }, // last digit missing
+        { "DE893704004405320130000", true, "DE89370400440532013000" }, // one digit too many
         { "XX12", true, "DE89370400440532013000" },
         { "gb29 nwbk 6016 1331 9268 19", false, "GB29NWBK60161331926819" },
+        { "GB29NWBK60161331926818", true, "GB29NWBK60161331926819" }, // last digit wrong
+        { "de89 3704 0044 0532 0130 00", false, "DE89370400440532013000" },
         { "", false, "" },
+        { "XX12", true, "" },
     };
     for (const auto& c : cases) {
-        field->setFocus();
-        field->selectAll();
-        // Empties the field by key. For the last case this is the whole edit, since keyClicks()
-        // with an empty string sends nothing.
-        QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        typeIban(popover, QString::fromLatin1(c.typed));
         EXPECT_EQ(popover->isIbanMarkedInvalid(), c.invalid) << c.typed << " while typing";
         // Moving the focus away is what writes the field, so the mark is checked on both sides of
         // this step and the record only after it.
@@ -249,6 +270,63 @@
     popover->okButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !popover; }));
     EXPECT_EQ(contact->iban(), QString()) << "closing writes no invalid IBAN either";
+}
+
+// The popover can close while the bad entry is still in the focused field. The entry is dropped
+// then, and the IBAN from before stays.
+TEST_F(SidebarPopoverTest, ClosingOverAnInvalidIbanKeepsTheStoredOne)
+{
+    const QString stored = QStringLiteral("DE89370400440532013000");
+    contact->setIban(stored);
+    ASSERT_TRUE(qvSaveAndHandleError(moc()));
+    show();
+    // Archive comes last, since it can take the contact's row out of the tree.
+    const struct {
+        const char* name;
+        void (*close)(ZRSettingsPopover*);
+    } ways[] = {
+        { "OK", [](ZRSettingsPopover* popover) { popover->okButton()->click(); } },
+        { "Escape", [](ZRSettingsPopover* popover) { QTest::keyClick(popover, Qt::Key_Escape); } },
+        { "close", [](ZRSettingsPopover* popover) { popover->close(); } },
+        { "Archive", [](ZRSettingsPopover* popover) { popover->archiveButton()->click(); } },
+    };
+    for (const auto& way : ways) {
+        QPointer<ZRSettingsPopover> popover = clickActionButton(QStringLiteral("con1"));
+        ASSERT_TRUE(popover && popover->ibanField()) << way.name;
+        // From the second pass on, this also shows that the bad entry does not come back.
+        EXPECT_EQ(popover->ibanField()->text(), stored) << way.name;
+        EXPECT_FALSE(popover->isIbanMarkedInvalid()) << way.name;
+        typeIban(popover, QStringLiteral("DE89370400440532013001"));
+        EXPECT_TRUE(popover->isIbanMarkedInvalid()) << way.name;
+        way.close(popover);
+        EXPECT_TRUE(waitUntil([&] { return !popover; })) << way.name;
+        EXPECT_EQ(contact->iban(), stored) << way.name;
+        EXPECT_FALSE(moc()->hasChanges()) << way.name;
+    }
+    EXPECT_TRUE(contact->archived()) << "the last way still archives";
+}
+
+// Only the IBAN is held back by its failed check; the other fields are written and saved.
+TEST_F(SidebarPopoverTest, AnInvalidIbanDoesNotHoldBackTheOtherFields)
+{
+    show();
+    QPointer<ZRSettingsPopover> popover = clickActionButton(QStringLiteral("con1"));
+    ASSERT_TRUE(popover && popover->ibanField());
+    typeIban(popover, QStringLiteral("DE89370400440532013001"));
+    popover->titleField()->setFocus();
+    popover->titleField()->selectAll();
+    QTest::keyClicks(popover->titleField(), QStringLiteral("Garden Centre"));
+    popover->commentField()->setFocus();
+    EXPECT_EQ(contact->title(), QStringLiteral("Garden Centre"));
+    QTest::keyClicks(popover->commentField(), QStringLiteral("closed on Mondays"));
+    // The bad entry is still there when the popover closes.
+    EXPECT_TRUE(popover->isIbanMarkedInvalid());
+    QTest::keyClick(popover->commentField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return !popover; }));
+    EXPECT_EQ(contact->title(), QStringLiteral("Garden Centre"));
+    EXPECT_EQ(contact->notes(), QStringLiteral("closed on Mondays"));
+    EXPECT_EQ(contact->iban(), QString());
+    EXPECT_FALSE(moc()->hasChanges()) << "saved";
 }
 
 TEST_F(SidebarPopoverTest, DeleteAsksYesOrNo)
@@ -266,6 +344,8 @@
     for (const char* button : { "No", "Yes" }) {
         QPointer<ZRSettingsPopover> popover = clickActionButton(QStringLiteral("con1"));
         ASSERT_TRUE(popover);
+        // The question takes the focus from the IBAN field, which must not write a bad entry then.
+        typeIban(popover, QStringLiteral("XX12"));
         QString question;
         {
             // The answer is set up before the click that brings up the question, and its scope
@@ -284,6 +364,7 @@
         const bool yes = QString::fromLatin1(button) == QLatin1String("Yes");
         EXPECT_EQ(contact->qvIsDeleted(), yes) << button;
         EXPECT_EQ(d->contact(), yes ? QString() : QStringLiteral("con1")) << button;
+        EXPECT_EQ(contact->iban(), QString()) << button;
         // The count runs over both passes: 0 after No shows that nothing was posted, 1 after Yes
         // that the deletion posted exactly once.
         EXPECT_EQ(treeUpdates, yes ? 1 : 0) << button;
